The board tests only ever place bare colours on a board, yet a cell can also carry ko, region and outside marks above its colour bits. As a result, pointsHolding, the four board copies and targetColour have no coverage here, and a mistake in how any of them treats a mark would go unnoticed. Please extend the tests to cover marked cells: exact matching when scanning for a value, the bits each copy keeps, and the colour targetColour reports, including for an index outside the board array. Existing checks must keep their strength.

The low three bits of a cell are its colour, and the bits above them are marks: 8 for ko, 16 for region and 64 for outside. The random fill in the symmetry test writes only `random() % 3`, so every point it produces is 0, 1 or 2. The `clearBoard` test has nothing but empty points and edge cells. On such boards, code that compares a whole cell and code that compares only its colour give the same answer.

That matters most for three groups of helpers. `pointsHolding` promises the points whose cell holds exactly a value. `copyColours`, `copyWithKoMarks` and `copyWithoutKoMarks` are defined by the masks 7, 15 and 247. `targetColour` promises to ignore marks. Each contract only becomes distinguishable from a wrong one when a cell carries a mark, so I need boards with marks before I can pin any of them.

A black stone with a ko mark holds 1 + 8 = 9. A scan for `kBlack` must skip that cell, and a scan for 9 must report it. With the present random fill the value 9 never occurs, so a scan that masked the cell before comparing would agree with a correct one on every point. With marks in the fill, the two differ wherever a black stone has a mark.

For the copies, a white stone with ko and outside marks holds 2 + 8 + 64 = 74. Under mask 7 it becomes 2, under 15 it becomes 10, under 247 it becomes 66, and the plain copy leaves 74. The four results are all different, so swapping two masks would show. A bare white stone gives 2 under each of the four masks and would reveal nothing.

The fill in the symmetry test is already close to what I need, so I would rather turn it into one shared helper than write a second loop beside it. The helper takes a seed and the set of marks that may appear. One draw supplies both parts: the remainder by 3 gives the colour, and bits taken from higher up in the same draw, limited to the permitted marks, give the marks. Using a single draw per point also avoids depending on the order in which two generator calls in one expression are evaluated.

With seed 7 and no permitted marks, the mark part is zero and the colour is still the draw modulo 3, taken in the same point order. The symmetry test therefore gets exactly the board it has today. I keep marks out of that test on purpose. The interface describes how symmetries move points, but it does not say what happens to marks on the way, and I do not want to turn a guess into a requirement.

To check `pointsHolding` I want an independent answer, so the comparison walks all 424 cells one by one and asks whether the cell is on the board and equals the value. It reads the result by the documented layout, where cell p is bit p % 64 of word p / 64. Walking every cell, rather than only the points, also catches a stray bit reported for an edge cell in row 0 or beyond the last point.

One ambiguity needs care. The edge cells in column 0 lie between the first and last point by index, so a scan for `kEdge` might reasonably report them or leave them out. I scan only for empty, black, white and two marked values, and none of these equals an edge cell, so the expected answer is clear. The same check also fits the `clearBoard` test, where a scan for empty must return exactly the points of the board.

Two fixed words are worth checking directly, because random boards only reach them by luck or hide which step failed. Comparing the word 0x0100 with zero is the classic trap: byte 0 matches, and byte 1 holds 1, so a subtraction that borrows across bytes would report byte 1 as well. The exact result is 0x8080808080800080. The first scan word starts at cell 16, while the first point is 21, so the range mask must keep only the last three bytes, which is 0x8080800000000000.

For the copies, one table of function and mask lets the same loop state the rule once: every destination cell equals the source cell combined with the mask. I fill each destination with 0x55 first, as the `clearBoard` test does, so a cell that a copy fails to write stands out. An edge cell holds 3 and stays 3 under all four masks, so the loop can cover the whole array without a special case. I write the masks as plain numbers, because deriving them from the mark constants would only repeat the definitions under test.

`targetColour` needs just a few hand-placed cells. Black with a region mark must give black, white with both ko and outside marks must give white, and an empty point with an outside mark must give 0. The interface also promises 0 for an index outside the array, so I check -1 and `kBoardCells`, the nearest index on either side. I leave the edge cell out, since nothing there needs settling for marked cells.

All of this stays in the test source and calls only what the board header already declares. The checks already in place keep their expectations, and each new test builds its own boards, so the statement that the tests share no state remains true. The opening comment lists what is covered, so it has to mention the scan, the copies and `targetColour` too. The failure messages should carry the value or mask together with the cell index, because a mismatch somewhere in 424 cells is otherwise hard to locate.

@@ -1,17 +1,45 @@
 /*
  * Checks the board layout and the small helpers beside it: clearBoard resets every cell to an
  * empty point or an edge cell, transformBoard and inversePoint agree on all eight symmetries,
+ * scans report only cells that hold exactly the value asked for, each board copy keeps the bits
+ * of its mask, targetColour ignores marks,
  * point lists add and remove in order within a fixed capacity, and opponent exits the process on
  * anything but a colour. Each test builds its own boards, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
 #include "position/board.h"
 
 namespace {
+
+constexpr uint8_t kAllMarks = kKoMark | kRegionMark | kOutsideMark;
+
+// A cleared board whose points hold random colours, each with a random subset of `marks`.
+Board randomBoard(uint32_t seed, uint8_t marks) {
+    std::mt19937 random(seed);
+    Board board;
+    clearBoard(board);
+    for (int32_t p = kFirstPoint; p <= kLastPoint; ++p) {
+        if (!isOnBoard(p)) continue;
+        const auto draw = random();
+        board[p] = static_cast<uint8_t>((draw % 3) | ((draw >> 8) & marks));
+    }
+    return board;
+}
+
+// Compares pointsHolding with a plain walk over every cell. Not for kEdge, which is no point.
+void expectPointsHolding(const Board& board, uint8_t value) {
+    const CellBits bits = pointsHolding(board, value);
+    for (int32_t p = 0; p < kBoardCells; ++p) {
+        const bool reported = ((bits[p / 64] >> (p % 64)) & 1) != 0;
+        EXPECT_EQ(reported, isOnBoard(p) && board[p] == value)
+            << "value " << int32_t{value} << " cell " << p;
+    }
+}
 
 TEST(BoardLayout, ClearBoardHasEdgeCellsOnlyWhereTheyBelong) {
     Board board;
@@ -27,6 +55,7 @@
     }
     EXPECT_EQ(points, 361);
     EXPECT_EQ(edges, kBoardCells - 361);
+    expectPointsHolding(board, kEmpty);
     // one shared edge column: both sideways steps off the board land on it
     EXPECT_EQ(board[pointAt(19, 7) + 1], kEdge);
     EXPECT_EQ(board[pointAt(1, 7) - 1], kEdge);
@@ -46,12 +75,7 @@
     transformBoard(6, image, source);
     EXPECT_EQ(image[pointAt(19, 19)], kWhite);
 
-    std::mt19937 random(7);
-    Board b;
-    clearBoard(b);
-    for (int32_t p = kFirstPoint; p <= kLastPoint; ++p) {
-        if (isOnBoard(p)) b[p] = static_cast<uint8_t>(random() % 3);
-    }
+    const Board b = randomBoard(7, 0);
     for (int32_t symmetry = 0; symmetry < 8; ++symmetry) {
         transformBoard(symmetry, image, b);
         int32_t edges = 0;
@@ -67,6 +91,17 @@
         }
         EXPECT_EQ(edges, kBoardCells - 361) << "symmetry " << symmetry;
     }
+}
+
+TEST(BoardScan, OnlyExactCellValuesAreReported) {
+    // Byte 0 matches and byte 1 holds 1: a borrow between bytes would report byte 1 as well.
+    EXPECT_EQ(bytesEqual(0x0100, kEmpty), 0x8080808080800080ull);
+    // The first word starts at cell 16, so only its last three cells are points.
+    EXPECT_EQ(pointRangeBytes(kFirstScanWord), 0x8080800000000000ull);
+    const Board board = randomBoard(11, kAllMarks);
+    const std::array<uint8_t, 5> values = {kEmpty, kBlack, kWhite, kBlack | kKoMark,
+                                           kWhite | kOutsideMark};
+    for (const uint8_t value : values) expectPointsHolding(board, value);
 }
 
 TEST(PointListOps, AddAndRemoveKeepOrderAndCapacity) {
@@ -98,6 +133,38 @@
     EXPECT_EQ(full[99], 0);
 }
 
+TEST(MarkedCells, EachCopyKeepsTheBitsOfItsMask) {
+    struct Copy {
+        void (*run)(Board&, const Board&);
+        int32_t mask;
+    };
+    const std::array<Copy, 4> copies = {
+        {{copyBoard, 255}, {copyColours, 7}, {copyWithKoMarks, 15}, {copyWithoutKoMarks, 247}}};
+    const Board source = randomBoard(13, kAllMarks);
+    for (const Copy& copy : copies) {
+        Board image;
+        std::memset(image.cell, 0x55, sizeof image.cell);
+        copy.run(image, source);
+        for (int32_t p = 0; p < kBoardCells; ++p) {
+            EXPECT_EQ(image[p], source[p] & copy.mask) << "mask " << copy.mask << " cell " << p;
+        }
+    }
+}
+
+TEST(MarkedCells, TargetColourIgnoresMarks) {
+    Board board;
+    clearBoard(board);
+    board[pointAt(4, 4)] = kBlack | kRegionMark;
+    board[pointAt(5, 4)] = kWhite | kKoMark | kOutsideMark;
+    board[pointAt(6, 4)] = kOutsideMark;
+    EXPECT_EQ(targetColour(board, pointAt(4, 4)), kBlack);
+    EXPECT_EQ(targetColour(board, pointAt(5, 4)), kWhite);
+    EXPECT_EQ(targetColour(board, pointAt(6, 4)), 0);
+    // just outside the board array on either side
+    EXPECT_EQ(targetColour(board, -1), 0);
+    EXPECT_EQ(targetColour(board, kBoardCells), 0);
+}
+
 TEST(BoardDeathTest, OpponentOfANonColourIsFatal) {
     EXPECT_EQ(opponent(kBlack), kWhite);
     EXPECT_EQ(opponent(kWhite), kBlack);
